The index looks for each remote's catalogue under the `x86_64` directory only. On a machine of another architecture, a remote whose catalogue lies under that machine's own architecture is left out, so its applications get no names, icons or categories. If an `x86_64` catalogue happens to lie beside it, the index describes applications built for the wrong machine.

The catalogue for the machine's own architecture, under the name Flatpak gives that architecture, should be used when a remote has one. Otherwise the `x86_64` catalogue should serve as it does today. Results on `x86_64` machines must not change.

In `discoverFlatpakRemotes`, the active directory of every remote is built as `path + "/x86_64/active"`. When `findPoolFile` returns an empty path for it, the loop moves on to the next name and the remote never reaches `remotes`. Flatpak keeps one directory per architecture below each remote, so the literal is right on one kind of machine only. Nothing fails elsewhere: the remote is skipped silently, as if it had no catalogue at all.

Take a remote directory called `main` on a machine whose `uname` reports `aarch64`, with its catalogue at `main/aarch64/active/appstream.xml.gz`. The present code asks only about `main/x86_64/active`, gets an empty `pool`, and drops `main`. With the new lines the architectures to try are `aarch64` and then `x86_64`; the first one has a file, so `main` is indexed with that file and with `main/aarch64/active/icons`. Both paths must come from the same directory, because the icons belong to the catalogue that names them. This is why `active` stays the single source of both.

I take the architecture from `uname` at run time. A compile-time macro would also work, but it describes the build rather than the machine, and it would need one branch per architecture. A field in `FlatpakIndexOptions` would make every caller supply something the system already knows. Scanning the remote's directory for any architecture that has a catalogue would be worse: with two of them present, the choice would depend on their names and not on what the machine can run.

The machine name is not always Flatpak's name. A 32-bit x86 kernel reports something like `i686`, while Flatpak's directory is `i386`, and a 32-bit little-endian ARM kernel reports something like `armv7l`, where Flatpak says `arm`. Without that mapping, these machines would look in a directory that does not exist. So `i686` has to give `i386`, `armv7l` has to give `arm`, and names such as `aarch64` and `x86_64` pass through unchanged. I restrict the ARM case to names ending in `l`, so that a big-endian machine is not given the little-endian name.

I keep `x86_64` as the second choice instead of dropping it. Today a machine of another architecture does index an `x86_64` catalogue if one is there, and its names and icons are still useful for whatever is installed from that remote. Removing it would take away results that callers get now. On an `x86_64` machine the own name equals the fallback, so the list holds one element and the lookup asks about exactly the directory it asks about today. If `uname` fails, the list also holds just `x86_64`.

The choice is made per remote and ends at the first catalogue found. Pushing both would list the same remote name twice, and applications that exist only for the other architecture would slip in. An own-architecture directory that exists without a catalogue file counts as having none, so the fallback applies to it. The decision rests on the file being present, not on whether it decodes: a damaged catalogue is probably skipped later, when it is parsed, and I don't want discovery to read files in order to find out.

The cached index needs no new format. It is reused only when it was compiled from the same catalogue files, identified by device and inode among other things. An index compiled from the `x86_64` file is therefore compiled anew once the machine's own file is chosen. Callers such as the search and add-on queries keep the same interface and simply find the right applications. The list of architectures is built once per discovery, before the loop, since it cannot differ between remotes.

A test should create a directory named after the running machine's architecture and check that its catalogue is preferred over an `x86_64` one with a different application name, skipping that comparison where the two names coincide. A second case should hold only an `x86_64` catalogue and expect it to be indexed on any machine. One limit remains: a 32-bit userland on a 64-bit kernel is treated as the kernel's architecture, which seems acceptable because the `x86_64` fallback still applies there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +72,9 @@
 constexpr size_t kMaxAddonLinks = size_t{16} << 20;
 constexpr size_t kAddonLinkCost = 32;
 
+// The architecture whose catalogue serves a remote that has none for the machine's own.
+constexpr std::string_view kFallbackArch = "x86_64";
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -83,6 +87,26 @@
     if (Exists(path)) return path;
   }
   return {};
+}
+
+// The machine's architecture under the name Flatpak gives it, or empty when the system does
+// not tell.
+std::string MachineArch() {
+  struct utsname u;
+  if (::uname(&u) != 0) return {};
+  const std::string_view machine = u.machine;
+  // Flatpak has one name for i386 to i686, and one for the little-endian 32-bit ARM machines.
+  if (machine.size() == 4 && machine.starts_with('i') && machine.ends_with("86")) return "i386";
+  if (machine.starts_with("arm") && machine.ends_with('l')) return "arm";
+  return std::string(machine);
+}
+
+// The architectures a remote's catalogue is looked for under, the preferred one first.
+std::vector<std::string> CatalogueArches() {
+  std::vector<std::string> arches;
+  if (auto own = MachineArch(); !own.empty()) arches.push_back(std::move(own));
+  if (arches.empty() || arches.front() != kFallbackArch) arches.emplace_back(kFallbackArch);
+  return arches;
 }
 
 std::string TrimmedID(std::string_view id) { return normalizeAppID(TrimSpace(id)); }
@@ -160,15 +184,20 @@
   }
   std::sort(names.begin(), names.end());
 
+  const std::vector<std::string> arches = CatalogueArches();
   std::vector<remoteIndex> remotes;
   for (const auto& name : names) {
     const std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const std::string active = path + "/x86_64/active";
-    std::string pool = findPoolFile(active);
-    if (pool.empty()) continue;
-    remotes.push_back({name, std::move(pool), active + "/icons"});
+    // One catalogue per remote: that of the first architecture that has one.
+    for (const auto& arch : arches) {
+      const std::string active = path + "/" + arch + "/active";
+      std::string pool = findPoolFile(active);
+      if (pool.empty()) continue;
+      remotes.push_back({name, std::move(pool), active + "/icons"});
+      break;
+    }
   }
   return remotes;
 }
